In the polynomial model, evaluating a point with a term count that is not a complete order (4 or 20, for example) repeats work. Every term recomputes the squares of both coordinates and goes through a switch. All of it is then done again for the second output, although both outputs use the same point and the same terms. Geo-to-image and image-to-geo run once per point, so this cost falls on every point a caller converts.

Please make both directions work out the terms of a point once and use them for both outputs. Results, warnings and the handling of out-of-range counts must stay exactly as they are.

POLYGeo2Img and POLYImg2Geo each produce two numbers from one point. Today each of them calls Evaluate twice, with the same nTerms and the same coordinates, and only the coefficient array differs between the two calls. Evaluate treats each call as unrelated to the other, so whatever it derives from the point is derived twice.

For the complete counts, Evaluate hands over to EvaluateComplete, and I have no quarrel with that path. The waste is in the other counts. EvaluateTermByTerm loops from nTerms - 1 down to 1 and calls Term(k, u, v) for each index. Term starts by computing u2 and v2, whether or not the selected case needs them, and then goes through a switch with 21 outcomes to pick one product.

With 20 terms, that means 19 calls of Term for one output and 38 for the pair. As the source is written, each of those calls squares both coordinates before it forms its own product. A compiler may hoist some of this after inlining, but the code should not depend on that. The higher products are also built from scratch: u2 * u * v does not profit from u2 * u having been formed for another term.

The natural unit of work is therefore the point and not the single output. I want one function, FillTerms, that writes the term values of a point into a local array, and a second one, SumTerms, that combines that array with one set of coefficients. EvaluatePair then makes the choice between the nested form, the constant and the term table once, and it serves both outputs from that choice.

The strongest constraint is that results stay identical to the last bit, because existing tests may compare exact values. Floating-point multiplication is not associative, so I have to respect the grouping that Term uses. C++ groups products from the left, so u2 * u * v is (u2 * u) * v, which is exactly term 8 times v. In the same way, u * v2 * v is term 7 times v, and u2 * v2 * v is term 10 times v.

This is where a careless rewrite would go wrong. Term 12 could also be written as u times term 9, which is u * (v2 * v). That is the same number in algebra, but it can round differently. I therefore derive each term of degree 4 and 5 from the earlier term that matches the left-to-right grouping. Every such term then costs a single multiplication and has the value that Term returns today. Filling all 21 entries takes 18 multiplications, including the two squares.

The order of summation matters for the same reason. The present loop starts from c[0] and adds the terms from the highest index down, and SumTerms keeps that loop as it is, with adfTerms[k] in place of the call. Summing upwards might look more natural, but it could change the last digits for no benefit.

I also considered sending incomplete counts through EvaluateComplete at the next complete order, treating the missing coefficients as zero. That would remove the term-by-term path altogether, but it has two problems. The nested grouping rounds differently from the plain sum, so results would move. It would also read coefficients beyond nCoeffs, and I would have to be sure that these are zero in every record, which is probably not guaranteed once records have been copied or filled by other code.

Filling the whole table for a small count would trade one kind of waste for another. The terms are ordered by total degree, so FillTerms can stop at a degree boundary: after index 2 for up to 3 terms, after index 5 for up to 6, after index 9 for up to 10 and after index 14 for up to 15. A count of 7 computes indices 0 to 9 and reads up to index 6, so at most a few entries go unused. The array is initialised to zero, so there are no indeterminate entries even though SumTerms only reads indices below nTerms.

Take a model with 4 terms, coefficients 1, 2, 3 and 4 for one output, and the point u = 2, v = 3. Today the loop calls Term for k = 3, 2 and 1. Each call computes u2 = 4 and v2 = 9, and none of the three cases uses them. The sum is 1 + 4·6 + 3·3 + 2·2 = 38, and the second output repeats the same three calls. With the table, the entries up to index 5 are 1, 2, 3, 6, 4 and 9, computed once. The first output is again 38, and the second output needs only its own additions and coefficient products.

For a 20-term model at the same point, term 12 is 2 · 9 · 3 = 54 today. In the table, term 7 is 2 · 9 = 18 and term 12 is 18 · 3 = 54, through the same two roundings. Term 17 is u2 * u2 * v = 16 · 3 = 48, and the table takes it as term 13 times v. Indices 15 to 20 are filled together, so index 20 is written but not read for this count. A count of 21 is a complete order and takes the nested path.

Unusual counts need to keep their behaviour. UsableTermCount warns for a count outside 1 to 21, cuts a larger one to 21 and passes 0 or a negative count on unchanged. Evaluate then returns c[0] for anything up to 1, and EvaluatePair does the same for both outputs. The std::min in Evaluate repeats the upper limit that UsableTermCount has already applied, and both callers go through that function, so I can leave it out. The comment in UsableTermCount names Evaluate, so it has to follow the new name.

The exported functions keep their signatures, so the generic dispatch in calcfunc.cpp and the benchmarks that call POLYGeo2Img are unaffected. CanEvaluate still runs first and UsableTermCount is still called once per point, so the number and order of warnings do not change. The first output is also still written before the second is evaluated, which keeps the order of writes as it is.

A test should compare both directions, for every count from 1 to 21, with a reference that forms each product and sums in the present order. It should use coordinates such as 0.1 and 0.7 that do not multiply exactly. For incomplete counts the comparison can be exact, provided that the reference is built with the same floating-point options. Different coefficients for the two outputs would catch a mix-up of the arrays, and counts 2, 4, 7, 11 and 16 are the ones that first need each degree in the table. Counts of 0 and 30 should still give the constant and the 21-term result, with one warning each.

@@ -49,80 +49,75 @@
     }
 }
 
-// Term k of (u, v) in the model's term order.
-double Term(int k, double u, double v) {
+// Values at (u, v) of the model's terms, up to the highest degree that the first nTerms terms
+// reach. Entries of higher degrees are left as they are.
+void FillTerms(int nTerms, double u, double v, double (&adfTerms)[POLY_MAX_COEFFS]) {
     // Terms are ordered by total degree: index 0 is the constant, 1–2 degree 1, 3–5 degree 2, 6–9
     // degree 3, 10–14 degree 4 and 15–20 degree 5. EvaluateComplete relies on this same order.
+    adfTerms[0] = 1.0;
+    adfTerms[1] = u;
+    adfTerms[2] = v;
+    if (nTerms <= 3) return;
     const double u2 = u * u;
     const double v2 = v * v;
-    switch (k) {
-        case 0:
-            return 1.0;
-        case 1:
-            return u;
-        case 2:
-            return v;
-        case 3:
-            return u * v;
-        case 4:
-            return u2;
-        case 5:
-            return v2;
-        case 6:
-            return u2 * v;
-        case 7:
-            return u * v2;
-        case 8:
-            return u2 * u;
-        case 9:
-            return v2 * v;
-        case 10:
-            return u2 * v2;
-        case 11:
-            return u2 * u * v;
-        case 12:
-            return u * v2 * v;
-        case 13:
-            return u2 * u2;
-        case 14:
-            return v2 * v2;
-        case 15:
-            return u2 * u * v2;
-        case 16:
-            return u2 * v2 * v;
-        case 17:
-            return u2 * u2 * v;
-        case 18:
-            return u * v2 * v2;
-        case 19:
-            return u2 * u2 * u;
-        default:
-            return v2 * v2 * v;  // 20
-    }
+    adfTerms[3] = u * v;
+    adfTerms[4] = u2;
+    adfTerms[5] = v2;
+    if (nTerms <= 6) return;
+    adfTerms[6] = u2 * v;
+    adfTerms[7] = u * v2;
+    adfTerms[8] = u2 * u;
+    adfTerms[9] = v2 * v;
+    if (nTerms <= 10) return;
+    // The grouping of the factors decides the rounding: u·v³ is (u·v²)·v here, not u·(v³).
+    adfTerms[10] = u2 * v2;
+    adfTerms[11] = adfTerms[8] * v;
+    adfTerms[12] = adfTerms[7] * v;
+    adfTerms[13] = u2 * u2;
+    adfTerms[14] = v2 * v2;
+    if (nTerms <= 15) return;
+    adfTerms[15] = adfTerms[8] * v2;
+    adfTerms[16] = adfTerms[10] * v;
+    adfTerms[17] = adfTerms[13] * v;
+    adfTerms[18] = adfTerms[7] * v2;
+    adfTerms[19] = adfTerms[13] * u;
+    adfTerms[20] = adfTerms[14] * v;
 }
 
 // Incomplete term counts: the constant first, then the terms from the highest
 // index in use down to index 1.
-double EvaluateTermByTerm(const double* c, int nTerms, double u, double v) {
+double SumTerms(const double* c, const double (&adfTerms)[POLY_MAX_COEFFS], int nTerms) {
     double dfSum = c[0];
     // Sums from the highest index down. With 4 terms the result is c0 + c3·uv + c2·v + c1·u.
-    for (int k = nTerms - 1; k >= 1; --k) dfSum += c[k] * Term(k, u, v);
+    for (int k = nTerms - 1; k >= 1; --k) dfSum += c[k] * adfTerms[k];
     return dfSum;
 }
 
-// A count of 21 takes the nested path. A count of 4 takes the term-by-term path. A count of 0 or a
-// negative count reaches the nTerms <= 1 test and returns only c[0].
-double Evaluate(const double* c, int nCoeffs, double u, double v) {
-    if (IsCompleteOrder(nCoeffs)) return EvaluateComplete(c, nCoeffs, u, v);
-    const int nTerms = std::min(nCoeffs, POLY_MAX_COEFFS);
-    if (nTerms <= 1) return c[0];
-    return EvaluateTermByTerm(c, nTerms, u, v);
+// Both outputs of one direction at the same point; nTerms comes from UsableTermCount. A count of 21
+// takes the nested path. A count of 4 takes the term table, which the two outputs share. A count of
+// 0 or a negative count reaches the nTerms <= 1 test and gives only the constants.
+void EvaluatePair(const double* c1, const double* c2, int nTerms, double u, double v,
+                  double* pdfOut1, double* pdfOut2) {
+    if (IsCompleteOrder(nTerms)) {
+        *pdfOut1 = EvaluateComplete(c1, nTerms, u, v);
+        *pdfOut2 = EvaluateComplete(c2, nTerms, u, v);
+        return;
+    }
+    if (nTerms <= 1) {
+        *pdfOut1 = c1[0];
+        *pdfOut2 = c2[0];
+        return;
+    }
+    double adfTerms[POLY_MAX_COEFFS] = {};
+    FillTerms(nTerms, u, v, adfTerms);
+    *pdfOut1 = SumTerms(c1, adfTerms, nTerms);
+    *pdfOut2 = SumTerms(c2, adfTerms, nTerms);
 }
 
 // Term count that is valid for evaluation; warns when the record's is not.
 int UsableTermCount(int nCoeffs) {
-    // Counts below 1 are warned about but passed on unchanged, and Evaluate then reduces them to
-    // the constant term. Counts above 21 are cut to 21, so no array is read past its end.
+    // Counts below 1 are warned about but passed on unchanged, and EvaluatePair then reduces them
+    // to the constant term. Counts above 21 are cut to 21, so no array is read past its end.
     if (nCoeffs < 1 || nCoeffs > POLY_MAX_COEFFS) lumo::WarnMsg(lumo::Err::kBadArgument);
     if (nCoeffs > POLY_MAX_COEFFS) return POLY_MAX_COEFFS;
     return nCoeffs;
@@ -231,8 +226,8 @@
     if (!CanEvaluate(psPoly, pdfPixel, pdfLine)) return;
     // Pixel and line share one term count. Here u is dfX and v is dfY.
     const int nTerms = UsableTermCount(psPoly->nCoeffs);
-    *pdfPixel = Evaluate(psPoly->padfPixelCoeffs, nTerms, dfX, dfY);
-    *pdfLine = Evaluate(psPoly->padfLineCoeffs, nTerms, dfX, dfY);
+    EvaluatePair(psPoly->padfPixelCoeffs, psPoly->padfLineCoeffs, nTerms, dfX, dfY, pdfPixel,
+                 pdfLine);
 }
 
 void POLYImg2Geo(const POLYInfo_t* psPoly, double dfPixel, double dfLine, double* pdfX,
@@ -241,6 +236,5 @@
     // The inverse direction uses its own X and Y arrays with the same term count. Here u is the
     // pixel and v is the line.
     const int nTerms = UsableTermCount(psPoly->nCoeffs);
-    *pdfX = Evaluate(psPoly->padfXCoeffs, nTerms, dfPixel, dfLine);
-    *pdfY = Evaluate(psPoly->padfYCoeffs, nTerms, dfPixel, dfLine);
-}
+    EvaluatePair(psPoly->padfXCoeffs, psPoly->padfYCoeffs, nTerms, dfPixel, dfLine, pdfX, pdfY);
+}
